When the AAC encoder cannot open or breaks off while encoding, the user always reads the same advice: try another audio quality. That does not help if the sampling rate is one AAC does not have, if the encoder refuses the number of channels, or if memory has run out. The message should name the refused sampling rate or channel count and suggest one that works, and it should say so when memory is short. A failure during encoding should tell roughly where in the sound it happened. Error codes and accepted settings must stay as they are.

The constant kCannotEncode is documented as the sentence for every failure to set options, open, send or receive. The result of avcodec_open2, the result of avcodec_send_frame and the final result of the receive loop all go to check with it. The check function throws a MediaError that carries the library's code, and its description is the sentence followed by the library's reason in parentheses. The code therefore tells the cases apart for a program, but the advice a person reads is the same for all of them.

That advice is "try another audio quality", which fits some failures and misleads in others. An unsupported sampling rate is not obviously a matter of quality, and neither is an odd number of channels. If memory has run out, another quality is very unlikely to help, and the right remedy already exists in the program as kOutOfMemory. The information for a better sentence is at hand: openAac has the whole AudioEncoding, and encode has taken_ and the codec's sample rate.

Take an AudioEncoding with sampleRate 50000, channels 2 and bitrate 128000. AAC has no index for 50000 Hz, so avcodec_open2 most likely refuses it as an invalid argument. Today the user reads "The sound could not be encoded as AAC; try another audio quality" plus that short reason, and nothing points at the rate. With the change the sentence becomes "The sound could not be encoded as AAC at 50000 Hz; try 48000 Hz", because 48000 is 2000 away and the next candidate, 44100, is 5900 away.

I look for the explanation after the library has refused, not before it is asked. A check ahead of avcodec_open2 would make this file a second judge of what is acceptable, and it could turn away a configuration that opens today. That matters most for channel counts, where the encoder probably accepts more than mono and stereo and the exact set may differ between library versions. If the explanation only runs on a negative result, every encoding that opens now still opens, and the MediaError keeps the library's code.

The sampling rates come from a small table of the thirteen rates that AAC defines by index. The codec description in the library also lists its rates, but the way to read that list has changed between FFmpeg releases, and the older field is deprecated. The standard's list does not move, so a constant is simpler and builds everywhere. Because the table is consulted only after a refusal, a mistake in it could at worst spoil a sentence and could not block a recording.

The suggestion is the nearest rate by absolute distance. The table runs from the highest rate to the lowest, and std::ranges::min returns the first of equal minima, so a tie goes to the higher rate. For example, 92100 lies 3900 from both 88200 and 96000 and yields 96000. I prefer that direction because it loses no bandwidth. The subtraction is done in std::int64_t, so an absurd or negative sampleRate cannot overflow while the error message is being built.

For channels I stay modest. If the rate is in the table, the open has failed and the count is neither 1 nor 2, the count is by far the likeliest cause, so the sentence names it and suggests 1 or 2. With 0 channels it reads "The sound could not be encoded as AAC with 0 channels; try 1 or 2". I do not claim there that AAC forbids other counts, since that would be false for surround sound. Mono and stereo are simply the safe choices.

The order of these tests is deliberate. AVERROR(ENOMEM) comes first, because a shortage of memory says nothing about the settings even when they are unusual. The rate comes next, since a rate outside the table is certainly wrong, and the channel count follows as the weaker guess. If both settings are bad, the user hears about the rate first and about the channels on the next attempt. When none of these applies, kCannotEncode remains, which is still fair advice for a refusal without a known cause.

While encoding, the settings have already been accepted, so the useful fact is the place in the sound. The counter taken_ holds the frames handed to the codec, including the frame that is just being sent. During draining the frame is null and taken_ is the whole length, so the same expression serves that case too. With taken_ at 2976768 and a rate of 48000, the time is 62 whole seconds and the sentence reads "The sound could not be encoded as AAC near 1:02; try another audio quality", where today it gives no time.

I write "near" on purpose. The codec holds sound back before it emits packets, so a failure in avcodec_receive_packet can concern a frame slightly earlier than the one just sent. PacketEncoder promises a packet once the frames of two further packets are written, and a packet is 1024 frames, so the lag is a small fraction of a second at ordinary rates. Whole seconds rounded down are precise enough for someone looking for the spot in a recording. Hours appear only when there are any, so 3723 seconds become "1:02:03".

The division in the time calculation needs a sample rate other than zero. It uses codec_->sample_rate, and encode only runs on a codec that avcodec_open2 has accepted, so that holds. The sentences are std::string temporaries passed to check through c_str(). They live until the end of the full expression, and MediaError takes its description as a std::string, so nothing dangles. Building them only for negative results also keeps string work out of the normal path, which runs once per frame.

The end of the receive loop must keep its meaning. AVERROR(EAGAIN) and AVERROR_EOF are ordinary outcomes there and still have to pass without an exception, so the existing condition stays in front of the new reporting. The two av_opt_set checks above the open call keep kCannotEncode, because a failure there concerns the library's options and not a setting the user chose. The comment on the constant has to change, as it no longer speaks for every failure, and the description at the top of the file should mention the new behaviour.

A test can pin most of this through openAac or the factory. A sampling rate of 50000 should throw a MediaError whose description contains "50000 Hz; try 48000 Hz", a rate of 192000 should suggest 96000, and 0 channels at 48000 should mention the channels. The domain and the code should be asserted alongside, so that the unchanged part is fixed as well. Failures in mid-stream and shortages of memory are hard to provoke without a substitute for the library, so those sentences probably have to be checked by reading.

@@ -3,14 +3,20 @@
  * codec. AacEncoder copies input into planar frames of the codec's fixed size and sends each full
  * frame to it, whatever the slicing of the input. finish sends a last partial frame, then a null
  * frame that drains the codec. Timestamps count frames per channel from zero, and the factory
- * builds either a bare encoder or an MPEG-4 file around a freshly opened codec.
+ * builds either a bare encoder or an MPEG-4 file around a freshly opened codec. When the codec does
+ * not open, the error names the sampling rate or the number of channels that is the likely cause;
+ * when it fails later, the error tells about where in the sound that was.
  */
 #include "platform/linux/ffmpeg/AacEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "platform/linux/ffmpeg/MediaError.h"
 #include "platform/linux/ffmpeg/Mpeg4File.h"
@@ -18,7 +24,11 @@
 namespace tessivox::ffmpeg {
 namespace {
 
-// The sentence for every failure to set options, open, send or receive.
+/// The sampling rates that AAC has an index for (ISO/IEC 14496-3), in Hz, from the highest to the lowest.
+constexpr std::array kSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                     22050, 16000, 12000, 11025, 8000,  7350};
+
+// The sentence for a failure to set options, and for one to open that no single setting explains.
 constexpr const char* kCannotEncode = "The sound could not be encoded as AAC; try another audio quality";
 
 /// Far above full scale, far below what makes the encoder give up.
@@ -31,6 +41,51 @@
 const char* coderFor(const audio::AudioEncoding& encoding) {
     // Stereo at 64000 bit/s or less gets "twoloop"; stereo at 96000 bit/s and any mono get "fast".
     return encoding.channels == 2 && encoding.bitrate <= 64000 ? "twoloop" : "fast";
+}
+
+/// Like kCannotEncode, but for a known circumstance and with a remedy that fits it.
+std::string cannotEncode(const std::string& circumstance, const std::string& remedy) {
+    return "The sound could not be encoded as AAC " + circumstance + "; try " + remedy;
+}
+
+/// The rate of AAC that is nearest to the given one; of two that are equally near, the higher.
+int nearestSampleRate(int sampleRate) {
+    // 64 bits, so that no rate, however absurd, overflows the difference.
+    const auto distance = [sampleRate](int rate) { return std::abs(static_cast<std::int64_t>(rate) - sampleRate); };
+    // The first of equal minima is returned, and the table begins with the highest rate.
+    return std::ranges::min(kSampleRates, {}, distance);
+}
+
+/// The sentence for a codec that did not open. It is asked for only after the library has refused, so that the
+/// library alone decides what is accepted.
+std::string whyNotOpened(int result, const audio::AudioEncoding& encoding) {
+    if (result == AVERROR(ENOMEM)) return kOutOfMemory;
+    if (std::ranges::find(kSampleRates, encoding.sampleRate) == kSampleRates.end()) {
+        return cannotEncode("at " + std::to_string(encoding.sampleRate) + " Hz",
+                            std::to_string(nearestSampleRate(encoding.sampleRate)) + " Hz");
+    }
+    // Some larger numbers of channels do open; mono and stereo are the ones that are safe to suggest.
+    if (encoding.channels != 1 && encoding.channels != 2) {
+        return cannotEncode("with " + std::to_string(encoding.channels) + " channels", "1 or 2");
+    }
+    return kCannotEncode;
+}
+
+/// A time in the sound as players show it, in whole seconds rounded down: "0:07", "12:34", "1:02:03".
+std::string clockTime(std::int64_t frames, int sampleRate) {
+    const auto twoDigits = [](std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const std::int64_t seconds = frames / sampleRate;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::int64_t hours = seconds / 3600;
+    const std::string end = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + end;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + end;
+}
+
+/// The sentence for an open codec that failed after it was given so many frames.
+std::string whyStopped(int result, std::int64_t frames, int sampleRate) {
+    if (result == AVERROR(ENOMEM)) return kOutOfMemory;
+    return cannotEncode("near " + clockTime(frames, sampleRate), "another audio quality");
 }
 
 }  // namespace
@@ -54,7 +109,9 @@
     check(av_opt_set(codec->priv_data, "aac_coder", coderFor(encoding), 0), kCannotEncode);
     // This encoder's noise shaping in time costs up to a tenth and brings the result no nearer to the original.
     check(av_opt_set_int(codec->priv_data, "aac_tns", 0, 0), kCannotEncode);
-    check(avcodec_open2(codec.get(), aac, nullptr), kCannotEncode);
+    // The encoder judges the sampling rate and the channels here, so a refusal is explained by them.
+    const int opened = avcodec_open2(codec.get(), aac, nullptr);
+    if (opened < 0) check(opened, whyNotOpened(opened, encoding).c_str());
     return codec;
 }
 
@@ -118,7 +175,12 @@
 
 // Sends one frame, or the null frame, and then takes every packet that is ready.
 void AacEncoder::encode(const AVFrame* frame, audio::AudioPackets& packets) {
-    check(avcodec_send_frame(codec_.get(), frame), kCannotEncode);
+    // taken_ already counts the frame being sent, and is the whole length while draining. A packet
+    // comes a little after its sound went in, so the time in the sentence is only near the failure.
+    const auto checkCoded = [this](int code) {
+        if (code < 0) check(code, whyStopped(code, taken_, codec_->sample_rate).c_str());
+    };
+    checkCoded(avcodec_send_frame(codec_.get(), frame));
     int result = 0;
     while ((result = avcodec_receive_packet(codec_.get(), packet_.get())) >= 0) {
         const auto bytes = std::as_bytes(std::span(packet_->data, static_cast<std::size_t>(packet_->size)));
@@ -127,7 +189,7 @@
     }
     // EAGAIN means the codec needs more input and EOF that draining is over; any other negative
     // result throws.
-    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) check(result, kCannotEncode);
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) checkCoded(result);
 }
 
 std::unique_ptr<audio::PacketEncoder> AacEncoderFactory::makeEncoder(const audio::AudioEncoding& encoding) {
